The launch takes the screen's size, tablet flag and safe-area insets as reported. If the host has no usable size at that moment, for example because its window starts minimised, the game window, the director and JV::screenSize are set up with a zero or non-finite size. Likewise, a negative, non-finite or screen-filling inset goes straight into JV::safeTop or JV::safeBottom. Launch should come up with a sensible phone-shaped size, no insets and no tablet flag in the first case, and ignore impossible insets in the second. Launches with valid metrics must behave as they do today.

The launch asks UIScreen::mainScreen() for a screen and believes everything it says. JV::isiPadSize is copied from it, the window is initialised with screen->bounds(), and JV::safeTop and JV::safeBottom are copied from topSafeArea() and bottomSafeArea(). None of these values is tested on the way. The host's numbers therefore reach the window and the game-wide state exactly as they arrive, including when they make no sense.

The size matters most because other values depend on it. The director attaches to the window, JV::screenSize is then read from director->winSize(), and the same size is handed to setLogicalScreenSize(). One bad frame at the window thus becomes a bad size in three places. These lines belong to the launch, so the launch is the right moment to stop a value that later code probably relies on for the rest of the process.

A zero size has concrete effects further down. UIWindow::initWithFrame also sets the draw world's logical size from the frame, and convertToGL scales touches by the logical screen size. With a size of zero, nothing can be placed sensibly and touches collapse onto one point. A non-finite size is worse, because NaN spreads through every calculation that it enters.

Bad values can plausibly come from the host. A desktop window that starts minimised may report zero pixels, and a backend that does not fill in its SafeArea leaves a rectangle of zero height. An inset worked out from such a rectangle probably comes to the full height of the screen. Whether UIScreen already softens some of these cases still has to be checked, but the launch should not depend on it.

I want one step that reads the screen and gives back checked values, and the launch should then use only those. Testing each value where it is assigned would spread the decision over several statements, and those statements depend on each other: if the size is unusable, the tablet flag and the insets that go with it are unusable too. A small struct, LaunchMetrics, filled by readLaunchMetrics(), keeps that dependency in one place.

For the size, a side counts as usable when it is finite and at least 1. I choose 1 instead of "greater than 0" because EAGLView truncates its width and height to integers, so a side of 0.5 would still end up as 0 there. The isfinite() test rejects NaN and both infinities, and the comparison rejects zero and negative sides.

When either side fails, I replace both. Keeping a good width next to an invented height would give an arbitrary shape, and the layouts are made for phone or tablet proportions. The fallback is 360 by 640, the same numbers as the host's own stand-in screen. That screen is measured in pixels and the bounds are logical units, so it is mainly the portrait phone shape that I am borrowing.

In the fallback case the bounds start from an empty CGRect, so the origin is zero as well, and the function returns before it reads the tablet flag or the insets. Both then keep the struct's defaults, which are false and 0. That is deliberate: the screen derived them from the same measurements that have just been rejected, and a tablet flag beside a phone-shaped size would contradict it.

Refusing to start would be the other obvious answer, but I don't think it fits. A minimised window is a temporary state, and the player would lose the launch because of it. Waiting for a good size would need a loop or a resize event, and AppEvents offers only focus, low-memory and quit handlers. A fixed fallback lets the launch finish in its normal order.

For the insets, I first treat each one separately. A negative or non-finite inset becomes 0, while the other keeps its value, because one bad edge says nothing about the opposite one. After that I compare their sum with the height of the bounds. If they reach or exceed it, no row is left to place anything in, so I set both to 0. I do not scale them down, since there is no telling which part of such a pair is right.

Take a host whose screen yields bounds of 0 by 0. At present the window is initialised with that frame, winSize() gives 0 by 0, and JV::screenSize stores it. With the check, the window gets 360 by 640, so the director's size and JV::screenSize follow it, JV::safeTop and JV::safeBottom are 0, and JV::isiPadSize is false whatever the screen claims.

Now take usable bounds of 360 by 640 with a top inset of 640 and a bottom inset of 0. At present JV::safeTop becomes 640, which pushes anything placed below it off the screen. With the check, the sum equals the height, so both insets become 0. A top inset of -20 with a bottom inset of 24 currently stores -20 and 24, and will store 0 and 24. An ordinary pair such as 44 and 34 adds up to 78 and passes through unchanged.

The sequence of the launch has to stay as it is. The window is still created before the director attaches to it, and JV::screenSize is still read only after the attachment, as the comment there demands. I keep reading it from winSize() instead of copying the checked bounds, so the director remains the source of the size. The existing log line keeps its text, and a second line appears only when the fallback is in use, because a 360 by 640 size would otherwise look like a real measurement.

Tests should launch against a fake host screen and pin the results in JV. Useful cases are a zero size, a safe area that leaves no height, one negative inset beside a valid one, and a normal phone whose size, flag and insets come out exactly as the screen reports them. How UIScreen turns pixels into logical units has to be checked when choosing the fake's numbers. The boundary is worth a case too: insets that together equal the height are dropped, while insets that leave one unit free are kept.

@@ -5,8 +5,14 @@
  * changes and quitting end in saveDataWithTemporaryExit(), and a play in progress also gets a
  * snapshot. g_handlersRegistered is shared by the launch, the destructor and shutdown(), so
  * handlers are cleared only while they are registered.
+ *
+ * The launch is the one time this class measures the screen, so readLaunchMetrics() checks what
+ * the screen reports: an unusable size gives way to a fallback size, and impossible safe-area
+ * insets become 0.
  */
 #include "shell/JovarinAppDelegate.h"
+
+#include <cmath>
 
 #include "game/FieldExits.h"
 #include "game/JV.h"
@@ -23,6 +29,21 @@
 using namespace Scene2D;
 
 namespace {
+// The logical size used when the screen reports none that can be used, for example for a window
+// that starts minimised. The numbers are those of the host's stand-in screen: a portrait phone.
+constexpr float kFallbackWidth = 360;
+constexpr float kFallbackHeight = 640;
+
+// What the launch takes from the screen, already checked. The defaults of the insets and the
+// tablet flag are the ones that go with the fallback size.
+struct LaunchMetrics {
+    CGRect bounds;
+    float safeTop = 0;
+    float safeBottom = 0;
+    bool isiPadSize = false;
+    bool isFallback = false;
+};
+
 // The holder is never deleted, so the window isn't destroyed by static destruction at exit;
 // shutdown() drops it explicitly.
 Ref<UIWindow>& windowRef() {
@@ -30,6 +51,43 @@
     return *w;
 }
 bool g_handlersRegistered = false;
+
+// A side below 1 counts as missing, because the director's view truncates its size to integers
+// and would make it 0.
+bool isUsableSide(float side) { return std::isfinite(side) && side >= 1; }
+
+// An inset of 0 is normal (no notch); a negative or non-finite one is treated the same way.
+float checkedInset(float inset) {
+    if (!std::isfinite(inset) || inset < 0) return 0;
+    return inset;
+}
+
+LaunchMetrics readLaunchMetrics(const UIScreen* screen) {
+    LaunchMetrics metrics;
+    metrics.bounds = screen->bounds();
+
+    if (!isUsableSide(metrics.bounds.size.width) || !isUsableSide(metrics.bounds.size.height)) {
+        // Both sides are replaced together, so that the shape stays a phone's. The insets and the
+        // tablet flag come from the same measurements as the size, so they are not read at all.
+        metrics.bounds = CGRect{};
+        metrics.bounds.size.width = kFallbackWidth;
+        metrics.bounds.size.height = kFallbackHeight;
+        metrics.isFallback = true;
+        return metrics;
+    }
+
+    metrics.isiPadSize = screen->isiPadSize();
+    metrics.safeTop = checkedInset(screen->topSafeArea());
+    metrics.safeBottom = checkedInset(screen->bottomSafeArea());
+
+    // Insets that leave no height between them can't be right (an empty safe area gives such a
+    // pair), and nothing tells which of the two is wrong: drop both.
+    if (metrics.safeTop + metrics.safeBottom >= metrics.bounds.size.height) {
+        metrics.safeTop = 0;
+        metrics.safeBottom = 0;
+    }
+    return metrics;
+}
 }  // namespace
 
 JovarinAppDelegate::~JovarinAppDelegate() {
@@ -46,10 +104,12 @@
     h.clock->setTargetFrameRate(30);
 
     Ref<UIScreen> screen = UIScreen::mainScreen();
-    JV::isiPadSize = screen->isiPadSize();
+    // Everything below uses the checked values, not the screen itself.
+    const LaunchMetrics metrics = readLaunchMetrics(screen.get());
+    JV::isiPadSize = metrics.isiPadSize;
 
     auto window = UIWindow::alloc();
-    window->initWithFrame(screen->bounds());
+    window->initWithFrame(metrics.bounds);
     window->setIsUserInteractionEnabled(true);
     window->setIsMultipleTouchEnabled(true);
     windowRef() = window;
@@ -67,8 +127,12 @@
     // Read only after the window is attached, because the director takes its size from the view.
     JV::screenSize = director->winSize();
     director->setLogicalScreenSize(JV::screenSize);
-    JV::safeTop = screen->topSafeArea();
-    JV::safeBottom = screen->bottomSafeArea();
+    JV::safeTop = metrics.safeTop;
+    JV::safeBottom = metrics.safeBottom;
+    // Without this line the fallback would look like a measured size in the log.
+    if (metrics.isFallback) {
+        CCLOG("no usable screen size, fallback:%@", JV::screenSize);
+    }
     CCLOG("screenSize:%@ safeTop:%@ safeBottom:%@", JV::screenSize, JV::safeTop, JV::safeBottom);
 
     animationPaused = false;
